The stand-in recordings are made by espeak-ng, sox and ffmpeg, but nobody looks at whether those programs succeed. When one fails, the test carries on with a missing or half-written file and breaks later, somewhere unrelated. A half-written file is also taken for a finished one by later tests in the same run. A failing tool should stop the test at once with an error that names the tool, its exit status and what it printed. It should leave no partial output behind, so that a later request makes the file again. Successful runs should produce the same recordings as today.

Each stand-in comes out of a chain of external programs: espeak-ng writes `a.wav` and `b.wav`, sox joins them into `speech.wav`, sox again makes the sized copy, and ffmpeg encodes it when the extension is `.m4a` or `.mp3`. The music branch does the same with `tones.wav`. Every step goes through `runProgram`, which returns a `CommandResult` with `exitCode` and `err`, and every one of those results is dropped. A failure in an early step is therefore only noticed, if at all, by a later `fs::copy_file` or by whatever reads the final file.

The second half of the problem is that existence stands for completeness. The function returns early on `fs::exists(target)`, and it skips the work for `speech` and `tones` on the same kind of check. That is sound only if a file on disk was always finished. A tool that opens its output, writes part of it and then fails breaks that assumption, and the broken file is reused for as long as the temporary folder lives.

Take `dialogue/clip.m4a` on a machine without sox. Today the two espeak-ng files are made, `speech.wav` is not, the sized copy is not, and ffmpeg fails on a missing input, yet nothing in these lines objects. For `dialogue/clip.wav` the same situation ends in `fs::copy_file(sized, target)`, which throws a filesystem error about `sized-clip.wav` and says nothing of sox. With the results checked, both requests stop at the first sox call with a message that starts "no stand-in speech.wav: /usr/bin/sox gave", followed by the status and the captured error text. This assumes that `runProgram` reports a program it cannot start as a nonzero status, which it probably does, since `exitCode` starts at -1.

Now suppose ffmpeg fills the disk while encoding `clip.m4a` and exits with status 1, leaving a truncated file. Today the first caller gets no warning, and the second caller gets the truncated file straight from the early return. After the change, the first request removes `clip.m4a` and throws with status 1 and ffmpeg's own words. The second request finds no target and runs the encoding again, so it either succeeds or fails with the real cause.

I put this into one small helper, `makeFile`, which takes the output path and the argument list. The path has to be passed separately because its position differs between the tools: espeak-ng takes it after `-w`, sox puts effects after it, and ffmpeg has it last. Checking only for the final target at the end would be shorter, but it would miss truncated files and would blame ffmpeg for a sox failure. Throwing suits this function better than recording a test failure and going on, because `fs::copy_file` can already throw from here, and a GoogleTest run by default reports an escaped standard exception as a failure of the current test. Skipping the test would be wrong, since it would hide a broken setup behind a green run.

Intermediate files need the same care as the target. If the joining step fails, `speech.wav` is removed, so the next request goes through the whole speech block again, including both espeak-ng calls. If the tone generator fails, `tones.wav` goes away and the next music request makes it afresh. `fs::remove` on a path that was never created simply returns false, so a tool that fails before writing anything needs no special case. A zero status is taken at its word, with no further inspection of the output.

The arguments themselves keep their values and order, so rates, channel counts, durations and codecs are unchanged when the tools work. The only difference a caller can notice is the `std::runtime_error` when a tool fails. A test for this would have to make a tool fail, which is awkward with absolute program paths. If one is written, it should pin down two things: the message names the failing program, and the failed output no longer exists afterwards.

@@ -1,8 +1,21 @@
 #include "support/test_support.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace quelvo::test {
 
 namespace {
+
+// Runs a tool that makes `output`. When the tool fails, throws with what it
+// said and leaves no half-made file that a later call would take for finished.
+void makeFile(const fs::path& output, const std::vector<std::string>& argv) {
+    const CommandResult result = runProgram(argv);
+    if (result.exitCode == 0) return;
+    fs::remove(output);
+    throw std::runtime_error("no stand-in " + output.filename().string() + ": " + argv.front() +
+                             " gave " + std::to_string(result.exitCode) + ": " + result.err);
+}
 
 // Seconds of a stand-in dialogue: most are as short as the first interview;
 // the long conversation stays long enough to be read in pieces.
@@ -22,36 +35,37 @@
     if (fs::exists(target)) return target;
     const fs::path speech = made / "speech.wav";
     if (!fs::exists(speech)) {
-        runProgram({"/usr/bin/espeak-ng", "-w", (made / "a.wav").string(),
-                    "Hello there, this is a short interview."});
-        runProgram({"/usr/bin/espeak-ng", "-w", (made / "b.wav").string(),
-                    "After a pause, it goes on for a while."});
-        runProgram({"/usr/bin/sox", (made / "a.wav").string(), (made / "b.wav").string(),
-                    speech.string(), "pad", "0.5", "12", "trim", "0", "15.88"});
+        makeFile(made / "a.wav", {"/usr/bin/espeak-ng", "-w", (made / "a.wav").string(),
+                                  "Hello there, this is a short interview."});
+        makeFile(made / "b.wav", {"/usr/bin/espeak-ng", "-w", (made / "b.wav").string(),
+                                  "After a pause, it goes on for a while."});
+        makeFile(speech, {"/usr/bin/sox", (made / "a.wav").string(), (made / "b.wav").string(),
+                          speech.string(), "pad", "0.5", "12", "trim", "0", "15.88"});
     }
     const std::string ext = target.extension().string();
     if (relative.rfind("dialogue/", 0) == 0) {
         const bool stereo48k = relative.find("48k_stereo") != std::string::npos;
         const fs::path sized = made / ("sized-" + target.stem().string() + ".wav");
-        runProgram({"/usr/bin/sox", speech.string(), "-r", stereo48k ? "48000" : "22050", "-c",
-                    stereo48k ? "2" : "1", sized.string(), "repeat", "12", "trim", "0",
-                    dialogueSeconds(relative)});
+        makeFile(sized, {"/usr/bin/sox", speech.string(), "-r", stereo48k ? "48000" : "22050",
+                         "-c", stereo48k ? "2" : "1", sized.string(), "repeat", "12", "trim", "0",
+                         dialogueSeconds(relative)});
         if (ext == ".m4a")
-            runProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", sized.string(), "-c:a", "aac",
-                        target.string()});
+            makeFile(target, {"/usr/bin/ffmpeg", "-v", "error", "-i", sized.string(), "-c:a",
+                              "aac", target.string()});
         else if (ext == ".mp3")
-            runProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", sized.string(), "-c:a",
-                        "libmp3lame", target.string()});
+            makeFile(target, {"/usr/bin/ffmpeg", "-v", "error", "-i", sized.string(), "-c:a",
+                              "libmp3lame", target.string()});
         else
             fs::copy_file(sized, target);
     } else {
         const fs::path tones = made / "tones.wav";
         if (!fs::exists(tones))
-            runProgram({"/usr/bin/sox", "-n", "-r", "44100", "-c", "2", tones.string(), "synth",
-                        "10", "sine", "220", "gain", "-12", "pad", "0", "6", "repeat", "1"});
+            makeFile(tones, {"/usr/bin/sox", "-n", "-r", "44100", "-c", "2", tones.string(),
+                             "synth", "10", "sine", "220", "gain", "-12", "pad", "0", "6",
+                             "repeat", "1"});
         if (ext == ".mp3")
-            runProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", tones.string(), "-c:a",
-                        "libmp3lame", target.string()});
+            makeFile(target, {"/usr/bin/ffmpeg", "-v", "error", "-i", tones.string(), "-c:a",
+                              "libmp3lame", target.string()});
         else
             fs::copy_file(tones, target);
     }
